The raw scan verification fuzzer only catches signatures that are accepted wrongly. A verifier that refused the genuine hash list or signatures would pass unnoticed. Inputs carrying the unchanged genuine files should have to verify, and a clean status should have to come without problems.

The checks on signatures run in one direction. When verifySignatureV1 returns 0, the input must hold the genuine signature value, and when signatureStatus is 0, the list and its signature must be the genuine ones. Nothing is demanded when the genuine material is present and the verifier says no. The documented statuses include the refusals, so a verifier that always returned 258, or gave signatureStatus 2 whenever there is a list, would satisfy every one of these checks.

I add the converse next to each existing check, because the genuine values are already held in folder and no second verification call is needed. Acceptance compares integer values, but I compare the signature bytes for the converse. A signature with extra leading zero bytes has the same value, and whether such a form must be accepted is a separate question that I do not want to settle here. The conditions also need noV1Sig, noList and noListSig to be false, since an input can carry the genuine bytes while its flags say that the entry is absent.

For example, take an input with v1Only set, the genuine version-1 signature present, and a result of 258. Today it passes, because 258 is an allowed value and the v1 == 0 condition is skipped; with the new check it aborts. Likewise, the genuine list with its genuine signature and a result of status 6 and signatureStatus 2 passes today and fails afterwards. With noListSig set, the same list must still give status 0, but I require nothing new of signatureStatus.

The list requirement rests on the genuine list covering the folder's fixed files with their right hashes, which the start-up code probably ensures. VerificationResult documents status 0 as every listed file existing with its listed hash, so I also require problemCount to be 0 in that case. The existing bound on problems.size() then makes the vector empty too. Seeds with the genuine files should pin down both acceptance paths, and the opening comment has to describe the wider set of checks.

@@ -13,7 +13,9 @@
 //
 // Checked: the statuses are among the documented ones; without a list the status is 4 and
 // the signature unchecked; a signature is accepted only for the genuine bytes, with the
-// genuine signature's value (nothing else can be signed without the keys).
+// genuine signature's value (nothing else can be signed without the keys); the genuine list
+// and the genuine signatures are accepted when the input holds them unchanged; status 0 comes
+// without problems.
 //
 // The folder is built on disk once and read into memory entries; the inputs never touch the
 // disk.
@@ -177,6 +179,9 @@
         KELVO_FUZZ_CHECK(v1 == 0 || v1 == 258);
         if (v1 == 0)
             KELVO_FUZZ_CHECK(!noV1Sig && valueOf(v1Sig) == valueOf(folder->v1Sig));
+        // The other way round only for the same bytes, not for every form of the same value.
+        if (!noV1Sig && v1Sig == folder->v1Sig)
+            KELVO_FUZZ_CHECK(v1 == 0);
         host::clearLog();
         return 0;
     }
@@ -189,6 +194,15 @@
         KELVO_FUZZ_CHECK(r.status == 4 && r.signatureStatus == 1);
     if (r.signatureStatus == 0)
         KELVO_FUZZ_CHECK(list == folder->list && valueOf(listSig) == valueOf(folder->listSig));
+    // The genuine list matches the folder whatever its signature is; with the genuine
+    // signature's bytes a trusted key must accept it too.
+    if (!noList && list == folder->list) {
+        KELVO_FUZZ_CHECK(r.status == 0);
+        if (!noListSig && listSig == folder->listSig)
+            KELVO_FUZZ_CHECK(r.signatureStatus == 0);
+    }
+    if (r.status == 0)
+        KELVO_FUZZ_CHECK(r.problemCount == 0);
     host::clearLog();
     return 0;
 }
